The cash report can print lines that the reader cannot place. If neither the chart of accounts nor the bookings hold a name for a financial account, its opening and closing balance appear without a label. A name made only of blanks counts as a name, and a nameless duplicate in the chart can hide the named row. If a fiscal year date is missing, the period heading shrinks to " bis " or half a period. Such balance lines should carry the best available name, or else "Konto" with the account number, and the heading should then read "Buchungsjahr" with the year. Complete data must print as before.

The cash report is built from one statement plus four bound values. The labels a reader depends on are NAME, which the K part works out per financial account, and ?3, the period heading. Both take their source data as it comes. The sums do not depend on either, so missing master data leaves the amounts correct but makes the lines hard to assign.

For NAME, the present expression is a COALESCE of two sources: a subselect on QELZV_KONTENPLAN_LIVE with LIMIT 1, then MAX(L.FINANZKONTO_BEZEICHNUNG). COALESCE only skips NULL. If both sources are NULL, NAME is NULL. If the chart holds a text of blanks, that text wins although the bookings may carry a proper name.

The LIMIT 1 hides a second problem. The subselect filters on club, year and account number, but not on whether the row has a name. If the chart lists an account twice and the row SQLite happens to read first has a NULL name, the subselect yields NULL and the named row is never considered. This is not far-fetched, because the data module declares repairs named DoppelanalgenKontenplanLiveLoeschen and KontenbezeichnungenNachtragen, so duplicates and missing names are probably known states of older databases.

The heading has the same kind of gap. It is formatDatum of the begin, " bis ", and formatDatum of the end, and formatDatum returns an empty string for an invalid date. With both dates invalid, ?3 is just " bis ". With a valid begin of 01.07.2024 and an invalid end it is "01.07.2024 bis ", which looks like a period but does not say where it stops.

I keep the order of the name sources and tighten each one. The chart subselect gains the condition TRIM(P.KONTENBEZEICHNUNG) <> ''. For a NULL name this comparison is NULL, so the condition drops NULL names, empty names and blank names alike, and it does so before LIMIT 1 applies. The bookings go through the same test inside MAX by way of a CASE. As a last resort the expression returns 'Konto ' followed by the account number. TRIM only serves the comparison. The name itself is returned as stored, so an account with a usable name keeps exactly its text.

Take account 100 with one chart row whose name is NULL and bookings whose FINANZKONTO_BEZEICHNUNG is NULL. Today NAME is NULL, so both its "Anfangsbestand" and its "Endbestand" line are unlabelled; afterwards both say "Konto 100". If the chart instead holds three blanks and the bookings say "Kasse", today the blanks are printed, while the new expression gives "Kasse". If the chart has two rows for account 100, one NULL and one "Kasse", the new subselect returns "Kasse" whichever row is read first.

For the heading I fall back to the booking year as soon as either date is invalid. For year 2024 with no dates, ?3 changes from " bis " to "Buchungsjahr 2024". I considered inventing 01.01. to 31.12. of the year, but a club's fiscal year may start in another month, and a wrong period on a report for members is worse than a plain year. The year is certain in this respect: it is the same IntegerAktJahr that is bound as ?2 and selects the rows. With two valid dates the text is composed as before.

The fallbacks could also live in the report template or in the callers. However, the journal window, the report job and the period code each fetch this statement through kassenberichtAbfrage, so handling it here gives them the same labels at once. The name expression has to remain SQL, because NAME is computed per group. I give it a helper of its own, since three sources with their conditions would make the K part hard to read. The helper contains only fixed text, so the statement can still be built once per process. The heading depends on dc and therefore stays a bound value, computed on each call. The placeholders keep their numbers and order.

Some points I leave alone on purpose. Two chart rows with different proper names are still decided by whichever row SQLite returns first; choosing between them is a job for repairing the data, not for a report. The sphere lines need nothing, because their names do not come from the K expression. The conditions touch only how NAME is found, so ANFANG, ENDE and the grouping by FINANZKONTONUMMER are computed from the same rows as before.

A test should run the statement against a small database and read FINANZKONTO_BEZEICHNUNG for sections 1 and 3. Useful cases are a name in the chart, a blank chart name with a name in the bookings, a nameless chart row beside a named one, and no name anywhere. For the heading it should check two valid dates, only one valid date, and none. The cases with a complete name and two valid dates matter most, because they pin down that the output of a well-kept club stays the same.

@@ -4,7 +4,8 @@
  * year (and, for the cash report, the period heading and sphere count). oeffnen turns any Abfrage
  * into a cursor for the report engine. Journal and balance-list tokens map to template files by
  * sphere count. Only the general ledger statement reads reversed rows; the others keep to live
- * rows.
+ * rows. The cash report still labels its balances and its period when a name or a date of the
+ * fiscal year is missing.
  */
 #include "reports/Berichtsaufruf.h"
 
@@ -50,6 +51,32 @@
   return {QStringLiteral("SELECT * FROM QELZV_BUCHUNGEN WHERE VEREINSNUMMER = ? AND JAHR = ?") + rest,
           {dc.StringAktVereinsNummer, dc.IntegerAktJahr}};
 }
+
+// The period heading of the cash report: "01.01.2024 bis 31.12.2024". formatDatum gives an empty
+// text for an invalid date, which would leave " bis " or half a period. So when either date is
+// invalid, the heading names the booking year instead: "Buchungsjahr 2024". The dates are not
+// guessed, because a fiscal year need not begin in January.
+QString zeitraumText(const TForm_DataCon& dc) {
+  if (!dc.WirtschaftsJahresbegin.isValid() || !dc.WirtschaftsJahresende.isValid())
+    return QStringLiteral("Buchungsjahr %1").arg(dc.IntegerAktJahr);
+  return formatDatum(dc.WirtschaftsJahresbegin) + QStringLiteral(" bis ") + formatDatum(dc.WirtschaftsJahresende);
+}
+
+// SQL expression for the name of a financial account, for a query that groups L by
+// FINANZKONTONUMMER and binds club and year as ?1 and ?2. The first source with a name wins:
+//   1. the chart, where rows with a missing or blank name are passed over, so that a nameless
+//      duplicate does not hide the named row;
+//   2. the bookings, again without missing or blank names;
+//   3. the account number, so that the reader can still place the balance.
+// Example: account 100 without a name in chart and bookings gives "Konto 100".
+QString kontoBezeichnungSql() {
+  return QStringLiteral(
+      "COALESCE("
+      "(SELECT P.KONTENBEZEICHNUNG FROM QELZV_KONTENPLAN_LIVE P WHERE P.VEREINSNUMMER = ?1 AND P.JAHR = ?2 "
+      "AND P.KONTONUMMER = L.FINANZKONTONUMMER AND TRIM(P.KONTENBEZEICHNUNG) <> '' LIMIT 1), "
+      "MAX(CASE WHEN TRIM(L.FINANZKONTO_BEZEICHNUNG) <> '' THEN L.FINANZKONTO_BEZEICHNUNG END), "
+      "'Konto ' || L.FINANZKONTONUMMER)");
+}
 }  // namespace
 
 Abfrage hauptbuchAbfrage(const TForm_DataCon& dc) {
@@ -81,7 +108,8 @@
   // Sums from the amounts themselves (income when not negative, like the report columns);
   // like the report columns, a row whose counter account is no account (0, 1000) counts
   // nowhere, so the closing balances agree with the balance list and the asset statement.
-  // ?1 club, ?2 year, ?3 period heading, ?4 four spheres.
+  // ?1 club, ?2 year, ?3 period heading (the booking year when a date is missing), ?4 four
+  // spheres.
   static const QString sql = [] {
     // The text is built once per process: it depends on nothing in dc, and every per-call value is
     // bound.
@@ -107,14 +135,16 @@
                            i < 4 ? QString::fromLatin1(namen[i][0]) + QStringLiteral("_BETRAG") : rest);
     // K works per financial account: ANFANG sums counter 999 and ENDE counters 100 to 999. An
     // opening of 500 plus an income of 200 on counter 300 gives ANFANG 500 and ENDE 700. The name
-    // comes from the chart when it lists the account, else from the bookings. S always keeps NR 1
-    // and 4, keeps 2 and 3 when ?4 is 1, and keeps any line with amounts, so NR 5 appears only
-    // when something was left unsplit. SCHLUESSEL serves as the section number.
+    // comes from the chart when it has one for the account, else from the bookings, else it is
+    // made from the account number (see kontoBezeichnungSql). S always keeps NR 1 and 4, keeps 2
+    // and 3 when ?4 is 1, and keeps any line with amounts, so NR 5 appears only when something
+    // was left unsplit. SCHLUESSEL serves as the section number.
     return QStringLiteral(
                "WITH L AS (SELECT * FROM QELZV_BUCHUNGEN WHERE VEREINSNUMMER = ?1 AND JAHR = ?2 AND STORNOSCHLUESSEL IS NULL), "
-               "K AS (SELECT L.FINANZKONTONUMMER AS NR, COALESCE((SELECT P.KONTENBEZEICHNUNG FROM QELZV_KONTENPLAN_LIVE P "
-               "WHERE P.VEREINSNUMMER = ?1 AND P.JAHR = ?2 AND P.KONTONUMMER = L.FINANZKONTONUMMER LIMIT 1), "
-               "MAX(L.FINANZKONTO_BEZEICHNUNG)) AS NAME, COALESCE(SUM(CASE WHEN L.GEGENKONTONUMMER = 999 THEN L.BETRAG END), 0) "
+               "K AS (SELECT L.FINANZKONTONUMMER AS NR, ") +
+           kontoBezeichnungSql() +
+           QStringLiteral(
+               " AS NAME, COALESCE(SUM(CASE WHEN L.GEGENKONTONUMMER = 999 THEN L.BETRAG END), 0) "
                "AS ANFANG, COALESCE(SUM(CASE WHEN L.GEGENKONTONUMMER BETWEEN 100 AND 999 THEN L.BETRAG END), 0) AS ENDE "
                "FROM L GROUP BY L.FINANZKONTONUMMER), "
                "S AS (SELECT * FROM (") +
@@ -132,9 +162,7 @@
   }();
   // The values bind ?1 to ?4 in this order; ?4 is 1 for four spheres and 0 otherwise.
   return {sql,
-          {dc.StringAktVereinsNummer, dc.IntegerAktJahr,
-           formatDatum(dc.WirtschaftsJahresbegin) + QStringLiteral(" bis ") + formatDatum(dc.WirtschaftsJahresende),
-           dc.BooelanVierBereiche ? 1 : 0}};
+          {dc.StringAktVereinsNummer, dc.IntegerAktJahr, zeitraumText(dc), dc.BooelanVierBereiche ? 1 : 0}};
 }
 
 QString guvVorlage(bool vierBereiche) {
